The overhead view's tests leave several promises unchecked. The button is only pressed to switch the view on, not off again. Nothing checks that a panel over the driving screen keeps the V key from acting, or that a stored "on" setting gives the view. The car's heading changes only as far as one short drive turns it. With the aid off, the tests do not check that the button is gone or that its action is refused. Cover these cases, and check which camera is in charge after each switch, so that a regression in the controls shows up.

The existing cases test the overhead view along one main path. The first presses `b_ustten`, checks `Acik()` and the chase camera's `enabled()`, and later uses the V key to go back and to switch the view on again. The second starts with the aid at 0, then tries the button and the key. Both are sound, but `Ustten_kamera` promises more than they check, so some plausible mistakes in its controls would pass unnoticed.

The clearest gap is the button. `Degistir` is declared as the entry that turns the overhead view on or goes back to the chase camera, but the first case presses `b_ustten` once and leaves the view through V. Suppose the button's binding only ever switched the view on. After the first press `Acik()` is true and the chase camera is disabled, so the present checks pass, and the later V press does the switching off. With a second press checked, `Acik()` would still be true where false is expected, and the case would fail.

The second gap is in how the state is checked. After the first press and after the first V press, both `Acik()` and the chase camera are examined. After the last V press only `Acik()` is, followed by `Ustunde()`. If that switch left the chase camera enabled, `Acik()` would be true, and `Ustunde()` could still pass whenever the overhead view happened to place the camera last. The two flags belong together: while the view is on, the chase camera rests, and otherwise it drives the camera.

I therefore want one helper in `Sahne` that takes the expected state and checks both flags, and I call it `Gorunum`. With `true` it expects `Acik()` to be true and `enabled()` to be false; with `false` it expects the reverse. It replaces the two written-out pairs in the first case with the same expectations and completes the single check after the last V press. Repeating the pair by hand would also work, but the missing half after that press shows how easily one line gets left out.

The button gets a case of its own rather than a few more lines at the end of the first one. By then the car has been driven with throttle and steering, and in the level it may have ended up somewhere that affects what is on screen. `PressButton` goes through real hit testing, so anything covering the button would make the press fail for an unrelated reason. A fresh `Sahne` with a standing car keeps the result about the button alone: chase camera first, overhead view after one press, chase camera again after the second.

I start that case with the setting stored as 1. The second case stores 0 and expects no overhead view. On its own, that result could also come from something in the way the scene is set up when a setting is stored, not from the value itself. With 1 stored and everything else the same, the view must come on, so the pair of cases ties the result to the value. It costs nothing extra, because the button case needs a running scene anyway.

The panel rule comes from the `ortuler` list: while any object in it is active, the key does nothing. I could open one of the game's own panels, but the two scenes have different ones, and opening them would bring in pausing and layout that this test does not concern. The list is public, so the test can create a plain object, append it and switch its active state. The scene's own entries stay in the list, and the same steps work in the free drive and in the level.

The rule has to hold in both directions. With the panel active and the view off, V must leave the chase camera in charge. Once the panel is inactive, V must turn the view on. With the panel active again, V must leave the overhead view on, and `Ustunde()` must still hold. A guard placed only on switching on would pass the first step and fail the third, because the view would go off there. A last press with the panel inactive switches back, which shows that the key works again.

Heading deserves its own check because a camera looking straight down is the awkward case for orientation: the usual world up is parallel to the view direction, so the nose has to supply the up vector. The present case covers only the headings that two seconds of driving reach. Turning the car to 0, 90, 180 and 270 degrees covers all four quarters. At 180, for example, a camera that kept the screen's top at the 0 degree heading would give a dot product of about -1 in `Ustunde()`, well below the required 0.999.

I run the heading case in the free drive only. Turning the car on the spot in a level could put it into an obstacle, and a contact there probably has consequences for the level that have nothing to do with the camera. The placement is the component's own work, and the other cases already exercise it in both scenes. Half a second per heading is enough for physics to take up the new pose, and a trace with the angle says which quarter failed.

For the aid switched off, the present case accepts any reason for `PressButton` returning false, including a button that is visible but covered. The header says the button is shown only while the aid is on, so I also expect `Find("b_ustten")`, which returns only active objects, to give `nullptr`. I then call `Degistir` directly: with the aid off the view must never come on, whichever way it is asked for. The state is checked after the key and again after this call, so a failure points at the right control.

I leave the field of view out. `gorus` is a public member, but the way the camera exposes its own angle has to be checked in the rendering header before a test relies on it. The comment at the top of the test needs one more clause for the panel rule, since it lists what the cases cover. Apart from that, this only adds checks: the expectations in the first two cases stay as strict as they are, and what the new cases expect follows from the declared behaviour of `Ustten_kamera`.

@@ -1,6 +1,7 @@
 // The overhead view in both driving scenes: its own button and the V key switch it on
 // and off, it stays right above the car with the car's nose up the screen, it leaves
-// the chase camera's view cycle alone, and with the aid switched off it is not there.
+// the chase camera's view cycle alone, a panel over the driving screen keeps the key
+// from it, and with the aid switched off it is not there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,11 @@
     burun.y = 0.f;
     EXPECT_GT(glm::dot(kamera().up(), glm::normalize(burun)), 0.999f);
   }
+  // Which camera is in charge: the overhead view (the chase camera rests) or the chase camera.
+  void Gorunum(bool ustte) {
+    EXPECT_EQ(ustten().Acik(), ustte);
+    EXPECT_EQ(takip().enabled(), !ustte);
+  }
 
   std::unique_ptr<cptest::ParkSahnesi> park_;
   std::unique_ptr<cp::test::MemoryPrefs> prefs_;
@@ -78,8 +84,7 @@
     int varyasyon = s.takip().varyasyon;
     ASSERT_TRUE(s.e().ui().PressButton("b_ustten"));
     s.Run(0.1);
-    EXPECT_TRUE(s.ustten().Acik());
-    EXPECT_FALSE(s.takip().enabled());
+    s.Gorunum(true);
     s.Ustunde();
     // Driving and turning: still above it, nose up.
     s.e().input().SetDeviceAxis("Gaz", 0.5f);
@@ -94,12 +99,62 @@
     s.Ustunde();
     // V: back to the chase camera, which takes over again.
     s.Tus(cp::Key::V);
-    EXPECT_FALSE(s.ustten().Acik());
-    EXPECT_TRUE(s.takip().enabled());
+    s.Gorunum(false);
     s.Run(3.0);
     EXPECT_LT(s.kamera().position().y - s.araba().position().y, 8.f);
     s.Tus(cp::Key::V);
-    EXPECT_TRUE(s.ustten().Acik());
+    s.Gorunum(true);
+    s.Ustunde();
+  }
+}
+
+TEST(UsttenKamera, TheButtonSwitchesItOffAgain) {
+  for (bool park : {false, true}) {
+    SCOPED_TRACE(park ? "level" : "free drive");
+    // The aid stored as on: the counterpart of the case with it stored as off.
+    Sahne s(park, 1);
+    s.Gorunum(false);
+    ASSERT_TRUE(s.e().ui().PressButton("b_ustten"));
+    s.Run(0.1);
+    s.Gorunum(true);
+    s.Ustunde();
+    ASSERT_TRUE(s.e().ui().PressButton("b_ustten"));
+    s.Run(0.1);
+    s.Gorunum(false);
+  }
+}
+
+TEST(UsttenKamera, AnOpenPanelKeepsTheKeyFromIt) {
+  for (bool park : {false, true}) {
+    SCOPED_TRACE(park ? "level" : "free drive");
+    Sahne s(park);
+    cp::SceneObject& panel = s.e().CreateObject("deneme_paneli");
+    s.ustten().ortuler.push_back(&panel);
+    s.Tus(cp::Key::V);
+    s.Gorunum(false);
+    panel.SetActive(false);
+    s.Tus(cp::Key::V);
+    s.Gorunum(true);
+    // Opened over the overhead view, it keeps the key from switching back as well.
+    panel.SetActive(true);
+    s.Tus(cp::Key::V);
+    s.Gorunum(true);
+    s.Ustunde();
+    panel.SetActive(false);
+    s.Tus(cp::Key::V);
+    s.Gorunum(false);
+  }
+}
+
+TEST(UsttenKamera, TheNoseIsUpTheScreenInEveryQuarter) {
+  // The free drive: turned on the spot in a level, the car could touch an obstacle.
+  Sahne s(false);
+  s.Tus(cp::Key::V);
+  s.Gorunum(true);
+  for (float yon : {0.f, 90.f, 180.f, 270.f}) {
+    SCOPED_TRACE(testing::Message() << "heading " << yon);
+    s.araba().SetEulerAngles(cp::Vec3(0.f, yon, 0.f));
+    s.Run(0.5);
     s.Ustunde();
   }
 }
@@ -108,10 +163,14 @@
   for (bool park : {false, true}) {
     SCOPED_TRACE(park ? "level" : "free drive");
     Sahne s(park, 0);
+    EXPECT_EQ(s.e().Find("b_ustten"), nullptr);
     EXPECT_FALSE(s.e().ui().PressButton("b_ustten"));
     s.Tus(cp::Key::V);
-    EXPECT_FALSE(s.ustten().Acik());
-    EXPECT_TRUE(s.takip().enabled());
+    s.Gorunum(false);
+    // Nor does the button's entry bring it on when called directly.
+    s.ustten().Degistir();
+    s.Run(0.1);
+    s.Gorunum(false);
   }
 }
 
